Several dialogue tests check less than they claim. The comment on the read error test says that answers given before the error are still reported with status 2, but that test only uses input that fails at once. Runs in code page 850 may write anything to standard error unnoticed, while UTF-8 runs may not. A word in place of a number is not tried at every numeric prompt, and the input is not ended at each prompt up to the factor, for a first and a second player. Please cover these cases, so that a regression there fails a test.

The clearest problem is in UnreadableInputIsAReadError. Its comment makes two claims: what was entered before a read error is reported as at the end of input, and the status is 2 all the same. The body only exercises the second claim, because it runs the program on a directory and on a closed descriptor. Both fail at the first read, so the expected output is just the banner and the first name prompt.

Suppose the program threw away every complete player as soon as a read failed. Under the present lines both runs would still write banner plus name_prompt(1) and end with 2, and the test would pass. The cause is the choice of input: neither descriptor can deliver a single byte before it fails. To check the first claim I need an input that hands over some answers and only then reports an error.

On Linux a Unix stream socket does this. If one end closes while it still holds a byte that it has not read, the other end first receives whatever was sent to it, and its next read then fails with ECONNRESET. So the test writes one byte towards the end that is about to close, sends the answers the other way, closes that end, and gives the remaining end to run_hockey_with. That function runs the program on a descriptor from where it stands, so it needs nothing new.

I considered a pipe and a pseudo-terminal first. A pipe whose writer has gone gives an ordinary end of input, which is a different case with a different status. A pseudo-terminal can fail with an error after its data, but the program may treat a terminal differently from redirected input, and then the test would depend on more than the read error. The socket avoids both problems and needs only sys/socket.h.

Three inputs are enough for this. With "Rui 25 180\n" the program asks for the name, the age, the height and the weight, then the read fails, so four prompts and status 2 are expected. With the complete example player, the error comes at the continue question, and the report must follow. With that player, a 0 and then "Ana 30\n", the second player gets three prompts and is dropped, while the first is still reported. All three expect status 2, so a read error cannot pass for a plain end of input.

This new test is compiled only where HOCKEY_WINE is not defined. I do not know how wine presents an inherited Unix socket as standard input, and a failure there would probably say more about wine than about the program. The existing test with the directory and the closed descriptor still runs on every build, so its remark about Windows stays true. I narrow its comment to an input that fails at the first read, and the claim about earlier answers moves to the test that checks it.

The status 2 is now needed by two tests, so read_error becomes a constant beside them instead of a local in one. The loop over the two descriptors also gets a trace, because at present a failed expectation there does not say whether the directory or the closed input caused it. The values that the loop expects do not change.

The second gap is in the fixture's run_hockey. When GetParam() is false it returns the result of ::run_hockey straight away, and the expectation that run.error is empty comes after that return. Only the UTF-8 half of each dialogue therefore checks standard error. If the program began to print a stray message there only when it runs without --encoding=utf-8, the present lines would return that Outcome unexamined, and a test that compares only output and status would pass.

I choose the run by encoding first, then check run.error, and only then return early for code page 850. With the same stray message the new lines fail at the expectation, and with an empty run.error they return the same Outcome as before. The translation back to code page 850 is still reached only by UTF-8 runs. The harness keeps standard error for redirected runs in general; whether ::run_hockey does so too still has to be checked, but if it did not, run.error would stay empty and the check would be harmless.

The alternative is to check run.error in each test, next to the output and the status. That would repeat the same line, and a later test could forget it. The fixture is already where the UTF-8 runs are checked, so it is the right place for a rule that holds in both encodings.

The third gap concerns refused answers. The case just before the -0 one sends a value below zero to the prompts from the height to the penalties, but a word that is no number deserves the same coverage. One input with abc before each of the seven numbers does it. "Rui abc 25 abc 180 abc 75 abc 10 abc 20 abc 8 abc 1 1" must show each numeric prompt twice, the factor's included, then the continue question once and the ordinary report. If one prompt accepted the word or failed to drop it, the sequence of prompts would differ.

The fourth gap is the end of input. Examples chosen by hand can easily skip a prompt, so I stop the input after no answer, then after the name, after the age and so on up to the penalties. That gives eight stopping points, the last of which is the factor's prompt. For a first player nobody is complete, so the run must end with status 1. For a second player the complete first one is reported and the status is 0. After "Ana\n30\n", for instance, the program must have asked three prompts of that player.

These tests need the first few prompts of a given player, so I add a small helper that joins the first count of the nine prompts in the order in which they are asked. The end-of-input test and the socket test share it, which keeps the expected strings short. I leave up_to_factor as it is, because other cases may rely on it and its result is already what they need.

What the tests must pin down is the exact bytes and the exact status in each of these situations, and each loop names its input when it fails. The main thing to verify is the socket's behaviour: the answers must arrive before the error, otherwise the program would see the failure at once and the prompts would stop at the first name. No existing expectation is dropped or loosened, and the program itself needs no change as long as it behaves as the comments already say.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +33,12 @@
   // text translated to UTF-8 exactly when the output translated back equals
   // the expected text.
   Outcome run_hockey(std::string_view input) {
-    if (!GetParam()) return ::run_hockey(input);
-    Outcome run =
-        run_hockey_args({"--encoding=utf-8"}, utf8(std::string(input)));
+    Outcome run = GetParam() ? run_hockey_args({"--encoding=utf-8"},
+                                               utf8(std::string(input)))
+                             : ::run_hockey(input);
+    // No dialogue writes to standard error, whatever the encoding.
     EXPECT_EQ(run.error, "");
+    if (!GetParam()) return run;
     const std::string written = run.output;
     std::size_t used;
     run.output.resize(
@@ -59,6 +62,15 @@
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "utf8" : "cp850";
                          });
+
+// The first `count` of the j-th player's nine prompts, each asked once.
+std::string first_prompts(int j, std::size_t count) {
+  const std::string prompts[] = {name_prompt(j), idade, altura, peso, golos,
+                                 pres,           pen,   factor, cont};
+  std::string asked;
+  for (std::size_t k = 0; k < count; ++k) asked += prompts[k];
+  return asked;
+}
 
 // Every prompt of the first player up to the factor, each asked once.
 std::string up_to_factor() {
@@ -97,6 +109,11 @@
       {"Rui 25 -180 180 -75 75 -10 10 -20 20 -8 8 1 1\n",
        asked + idade + altura + altura + peso + peso + golos + golos + pres +
            pres + pen + pen + factor + cont + rui_report,
+       0},
+      // A word is no number at any numeric prompt, the factor's included.
+      {"Rui abc 25 abc 180 abc 75 abc 10 abc 20 abc 8 abc 1 1\n",
+       asked + idade + idade + altura + altura + peso + peso + golos + golos +
+           pres + pres + pen + pen + factor + factor + cont + rui_report,
        0},
       // -0 is not below zero.
       {"Rui -0 0 0 0 0 0 1 1\n",
@@ -186,6 +203,25 @@
   });
 }
 
+// The input ends at each prompt in turn, from the name's to the factor's:
+// that prompt is the last one asked. A first player cut short leaves nobody
+// to report, status 1; a second one leaves the first, status 0.
+TEST_P(Dialogue, InputMayEndAtAnyPromptUpToTheFactor) {
+  std::vector<Case> runs;
+  std::string given;
+  std::size_t asked = 0;
+  for (const char *answer :
+       {"", "Ana\n", "30\n", "0\n", "0\n", "0\n", "0\n", "0\n"}) {
+    given += answer;
+    ++asked;
+    runs.push_back({given, banner + first_prompts(1, asked), 1});
+    runs.push_back({rui + "0\n" + given,
+                    banner + player(1) + first_prompts(2, asked) + rui_report,
+                    0});
+  }
+  expect_runs(runs);
+}
+
 TEST_P(Dialogue, TwentyFourthPlayerFillsTheRoster) {
   for (const char *last : {"0", "1"}) {
     std::string input, expected = banner;
@@ -241,13 +277,47 @@
   });
 }
 
+// The status of a run whose input could not be read.
+constexpr int read_error = 2;
+
+// Wine need not pass a Unix socket on as standard input.
+#ifndef HOCKEY_WINE
 // What was entered before a read error is reported as at the end of input;
-// the status is 2 all the same, on Windows too.
+// the status is 2 all the same. The input is a socket whose other end was
+// closed with a byte left unread: Linux hands over what that end sent, then
+// fails the next read with ECONNRESET.
+TEST(Dialogue, AnswersBeforeAReadErrorAreReported) {
+  const std::vector<Case> runs = {
+      // No player is complete: nothing to report.
+      {"Rui 25 180\n", banner + first_prompts(1, 4), read_error},
+      // At the continue question the player is kept.
+      {rui + "\n", banner + player(1) + rui_report, read_error},
+      // The incomplete player is dropped.
+      {rui + "0\nAna 30\n",
+       banner + player(1) + first_prompts(2, 3) + rui_report, read_error},
+  };
+  for (const Case &c : runs) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(write_all(ends[1], "?")); // never read by the other end
+    EXPECT_TRUE(write_all(ends[0], c.input));
+    close(ends[0]);
+    Outcome run = run_hockey_with(ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+#endif
+
+// Input that fails at the first read ends the run at the first prompt, with
+// status 2, on Windows too.
 TEST(Dialogue, UnreadableInputIsAReadError) {
-  const int read_error = 2;
   int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   for (int input : {directory, -1}) {
+    SCOPED_TRACE(input < 0 ? "closed input" : "a directory as input");
     Outcome run = run_hockey_with(input);
     EXPECT_EQ(run.status, read_error);
     EXPECT_EQ(run.output, banner + name_prompt(1));
